The NMEA output tests compare checksum tails as text, but none feeds a sentence with its generated tail to our own NMEA parser. Cover that agreement: a position sentence with its tail should be accepted, and the same sentence with a wrong checksum digit should be dropped, so that writer and parser cannot drift apart unnoticed.

The opening comment lists what these tests look at: tails in a six-byte buffer, sentences sent in one piece, file and memory writes, and the on and off bytes. All of that is about the bytes going out, as in the `pty.drain()` comparison with `expected` just above the place where I add the case. A tail exists so that the other side can verify the sentence, and the program has that other side itself: `nmea_feed` drops a sentence whose checksum is missing or wrong. Nothing here connects the two.

I build the tail with `nmea_checksum_suffix` and feed the result to a reader from `nmea_reader_create`, with no device and no read routine, because bytes given directly to `nmea_feed` need neither. Going through the pseudo-terminal would also work, but it would add a device to a question that concerns only the tail and the parser. I use the standard reader and look at its fix record, since a custom handler table would leave the real GGA handling out of the check.

For the GGA sentence in the new case, the tail is `*47` followed by CR and LF. I feed the copy with its last checksum digit changed to 6 first, and the latitude must stay at its starting value. Then I feed the correct copy: 4807.038 N gives 48 * 3600 + 7.038 * 60 = 173222.28 seconds of arc, and 01131.000 E gives 41460. Today neither input reaches the parser in these tests. The order matters, because a wrong sentence accepted after the good one would write the same latitude and go unnoticed.

Both calls to `nmea_feed` must return 0, because bad input sets no error by the parser's contract. The case needs `nmea_module_init` for the standard dictionary, and it calls `nmea_module_free` at the end. The following test initialises the module again after a new fixture set-up, which probably resets the object store, so I prefer not to leave it an old dictionary. The opening comment should mention the parser check as well.

@@ -1,6 +1,7 @@
 // NMEA output: tails over the characters after "$" in a buffer of exactly six bytes,
 // sentences of any length sent in one piece, file and in-memory writes, and the bytes
-// that switch a receiver's NMEA output on and off, in order.
+// that switch a receiver's NMEA output on and off, in order. The parser is fed a sentence
+// with its tail, right and wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,27 @@
   EXPECT_EQ(pty.drain(), expected);
 }
 
+// The parser drops a sentence with a wrong checksum digit and takes it with its own tail.
+TEST_F(NmeaOutputFiles, ParserTakesTheTailAndDropsAWrongOne) {
+  ASSERT_EQ(nmea_module_init(), 0);
+  nmea_parser* reader = nullptr;
+  nmea_reader_create(nullptr, nullptr, &reader);
+  ASSERT_NE(reader, nullptr);
+  const std::string s = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  char tail[kNmeaTailSize];
+  nmea_checksum_suffix(s.c_str(), tail);
+  const std::string good = s + tail;
+  const std::string bad = s + "*46\r\n";
+  const double before = reader->fix->latitude;
+  EXPECT_EQ(nmea_feed(reinterpret_cast<const uint8_t*>(bad.data()), int(bad.size()), reader), 0);
+  EXPECT_EQ(reader->fix->latitude, before);
+  EXPECT_EQ(nmea_feed(reinterpret_cast<const uint8_t*>(good.data()), int(good.size()), reader), 0);
+  EXPECT_NEAR(reader->fix->latitude, 173222.28, 1e-6);  // seconds of arc
+  EXPECT_NEAR(reader->fix->longitude, 41460.0, 1e-6);
+  nmea_reader_free(&reader);
+  nmea_module_free();
+}
+
 // NMEA on: the command, the frame, the two rate sentences, in that order, and a reader
 // with its fix on the device; off: the command and the frame, after half a second.
 TEST_F(NmeaOutputFiles, NmeaOnAndOffWriteTheirBytesInOrder) {
